The bear-off rule tests show some rules from one side only. The test for a candidate below the best ranking word uses a position that would probably score zero anyway, so it says little about the ranking word. The spreading test always gives the mover two new home points, so nothing shows that fewer do not count. The gammon-danger test claims to cover every play that bears none off, but tries one. Please cover these counter-cases, and have the gammon-danger and spreading tests also confirm the evaluation path. All existing checks must stay.

The tests here set engine words by hand, call ScoreBearOff and compare the score words with what the rule should give. That works when the expected value can only come from the rule in question. It is weak when the expected value is zero, because zero is also what a candidate gets for unrelated reasons. Two of the three rules I look at have this weakness, and the third is tried on too few plays.

The clearest case is BelowTheBestRankingWordScoresZero. It places three checkers on each of the points 20 to 24, records the candidate's own scoreTerm1 as the best, raises bestTerm1 by one and expects candidateScore to be 0. It never shows what the same candidate scores before bestTerm1 is raised.

That omission matters because of what the spreading test already expects. With n at 15 its loop builds exactly the same fifteen checkers, and without a doublet its counts flag is false, so it expects candidateScore 0 even though the ranking word is at the best. The shared engine fixture leaves the dice at 1-2, so the ranking test also runs without a doublet. The two set-ups differ in maxOffThisMove and in the words for the position before the move, but the zero in the ranking test is probably there with or without the raised bestTerm1.

A convincing test needs a candidate that is known to score when it reaches the best. The spreading test supplies one: after a doublet every n from 5 to 15 is expected to give more than 100. I therefore score such a candidate at the best, raise bestTerm1 by 1, 2 and 10 and expect 0 each time, then put the best back and expect more than 100 again. Since bestTerm1 is the only word the test changes between those calls, the zero can be attributed to it.

Take n = 15 after a 2-2. At its own best the candidate has to score above 100, and with bestTerm1 one higher it has to score 0. Under the present test the only recorded fact for those fifteen checkers is the 0 after a 1-2, which a rule set that ignored bestTerm1 might also produce.

I considered switching the existing ranking test to the doublet set-up instead of adding a second test. It also checks that scoreTerm4 stays at 11, the value the caller put there, and I do not want to move that check to a set-up for which nothing yet establishes it. So the old test keeps its position and both checks, and gains a comment saying that the next test is the one that isolates the ranking word.

The second gap is in SpreadingCountsByParity. It always sets featMyHomePointsBefore and myHomeBlotsBefore one below the current values, which stands for two newly occupied home points. Its comment states the rule in terms of two new points, yet no input has fewer. An implementation that counted after any doublet, regardless of spreading, would pass every doublet case there.

The new counter-case keeps the doublet, which is the most favourable roll for counting, and gives the mover either no new home point or a single one. In both cases scoreTerm3 should stay 0 and so should candidateScore, just as the present test expects for candidates that do not count. With n = 15 and one new point, for example, featMyHomePoints is 5, the value before is 4, and the blot count is 0 on both sides, so only one point is new.

That loop starts at 6 rather than 5. Five checkers on five points are all blots, so featMyHomePoints is 0 and one fewer before the move would be -1, a count that no real position has. From six checkers on there is at least one made point to take away, so the counter-case never depends on a negative home-point count.

Both new tests need the set-up that sits inside the spreading loop today. Copying it twice would invite the copies to drift apart, so I move it into the fixture class as spreadCandidate, with the number of new points and new blots as parameters. The spreading test passes 1 and 1, which gives the same words as its present lines. The ranking step stays outside the helper, because the ranking test needs to control bestTerm1 itself.

The third gap is in GammonDangerFavoursTheFirstCheckerOff. Its comment says that bearing off the first checker outranks every play that bears off none, but the test compares with a single play, the one that moves a checker from 19 to 20. I replace that single position by a loop which moves one checker a single point forward from each of 19 to 23. The first round reproduces the present position exactly, so the existing comparison is preserved.

These plays are close relatives of the one already tested. In every round fifteen checkers remain, all six home points stay occupied and the rearmost checker is still on 19, so maxMyBack = 19 fits each of them. What changes is the number of blots: two after 19 to 20, one after the moves from 20, 21 and 22, and none after 23 to 24. The expected scoreTerm2 + myHomeBlots is therefore checked with three different blot counts instead of one, and each result must stay below bearsOne, whose formula includes the extra 1000.

I also add a check that evalPath is 99 to the gammon-danger and spreading tests. The engine's header documents that each rule set sets evalPath and gives 99 for ScoreBearOff, and a full reset puts it back to none before each set-up. In the ranking test I leave it out, since rankAsBest has already scored the candidate once and a 99 there could come from that first call.

The expectations rest on the rules as the tests and their comments state them, and the body of ScoreBearOff still has to be compared with two of them: that the ranking word also cuts off a spreading candidate, and that one new point is too few. I deliberately leave out cases whose values I could only guess, such as a turn in which some play bears off two checkers. No engine word, header or other test needs to change for any of this.

@@ -16,6 +16,24 @@
     static void rankAsBest() {
         ScoreBearOff();
         bestTerm1 = scoreTerm1;
+    }
+
+    // A turn whose plays bear off at most one checker, and a candidate with n
+    // checkers spread over 20..24 that bears off none. Before the move the mover
+    // had newPoints fewer home points and newBlots fewer home blots.
+    static void spreadCandidate(int n, bool doublet, int newPoints, int newBlots) {
+        clearEngineWords();
+        for (int i = 0; i < n; ++i) {
+            workBoard[20 + i % 5] += 1;
+            board[20 + i % 5] += 1;
+        }
+        deriveWords();
+        featMyHomePointsBefore = static_cast<word>(featMyHomePoints - newPoints);
+        myHomeBlotsBefore = static_cast<word>(myHomeBlots - newBlots);
+        maxOffThisMove = 1;
+        maxMyBack = featMyBack;
+        die1 = doublet ? 2 : 1;
+        die2 = 2;
     }
 };
 
@@ -55,6 +73,8 @@
     }
 }
 
+// The score and the caller's scoreTerm4 below the best; that the ranking word is
+// what decides is shown by the next test.
 TEST_F(BearOffRules, BelowTheBestRankingWordScoresZero) {
     setPositions({{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}});
     maxMyBack = featMyBack;
@@ -68,6 +88,29 @@
     EXPECT_EQ(scoreTerm4, 11);  // left as the caller set it
 }
 
+// A candidate that scores at the best ranking word scores zero as soon as the best
+// is higher, and scores again when the best is back at its own word.
+TEST_F(BearOffRules, RankingWordAloneTurnsTheScoreToZero) {
+    for (int n = 5; n <= 15; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " checkers");
+        spreadCandidate(n, true, 1, 1);
+        rankAsBest();
+        const int own = bestTerm1;
+        ScoreBearOff();
+        EXPECT_GT(candidateScore, 100);
+
+        for (int margin : {1, 2, 10}) {
+            bestTerm1 = own + margin;
+            ScoreBearOff();
+            EXPECT_EQ(candidateScore, 0);
+        }
+
+        bestTerm1 = own;
+        ScoreBearOff();
+        EXPECT_GT(candidateScore, 100);
+    }
+}
+
 // The opponent can finish next turn and the mover has borne off nothing yet:
 // bearing off the first checker outranks every play that bears off none.
 TEST_F(BearOffRules, GammonDangerFavoursTheFirstCheckerOff) {
@@ -78,18 +121,27 @@
     maxOffThisMove = 1;
     maxMyBack = 19;
     ScoreBearOff();
+    EXPECT_EQ(evalPath, 99);
     EXPECT_EQ(scoreTerm3, 1);
     EXPECT_EQ(candidateScore, 1000 + scoreTerm2 + myHomeBlots);
     const int bearsOne = candidateScore;
 
-    clearEngineWords();
-    setPositions({{19, 1}, {20, 4}, {21, 3}, {22, 3}, {23, 3}, {24, 1}}, before);
-    oppBearOffRolls = 10;
-    maxOffThisMove = 1;
-    maxMyBack = 19;
-    ScoreBearOff();
-    EXPECT_EQ(candidateScore, scoreTerm2 + myHomeBlots);
-    EXPECT_LT(candidateScore, bearsOne);
+    // The plays that move one checker a single point forward instead.
+    for (int from = 19; from <= 23; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << from + 1);
+        clearEngineWords();
+        setPositions(before);
+        workBoard[from] -= 1;
+        workBoard[from + 1] += 1;
+        deriveWords();
+        oppBearOffRolls = 10;
+        maxOffThisMove = 1;
+        maxMyBack = 19;
+        ScoreBearOff();
+        EXPECT_EQ(evalPath, 99);
+        EXPECT_EQ(candidateScore, scoreTerm2 + myHomeBlots);
+        EXPECT_LT(candidateScore, bearsOne);
+    }
 }
 
 // No play of the turn bears off more than one checker and the opponent cannot
@@ -99,23 +151,13 @@
     for (int n = 5; n <= 15; ++n) {
         for (bool doublet : {false, true}) {
             SCOPED_TRACE(testing::Message() << n << " checkers, doublet " << doublet);
-            clearEngineWords();
-            for (int i = 0; i < n; ++i) {
-                workBoard[20 + i % 5] += 1;
-                board[20 + i % 5] += 1;
-            }
-            deriveWords();
-            featMyHomePointsBefore = static_cast<word>(featMyHomePoints - 1);
-            myHomeBlotsBefore = static_cast<word>(myHomeBlots - 1);
-            maxOffThisMove = 1;
-            maxMyBack = featMyBack;
-            die1 = doublet ? 2 : 1;
-            die2 = 2;
+            spreadCandidate(n, doublet, 1, 1);
             rankAsBest();
 
             ScoreBearOff();
 
             const bool counts = doublet || (n > 6 && n % 2 == 0);
+            EXPECT_EQ(evalPath, 99);
             EXPECT_EQ(scoreTerm3, counts ? 1 : 0);
             if (counts) {
                 EXPECT_GT(candidateScore, 100);
@@ -126,4 +168,21 @@
     }
 }
 
+// Fewer than two new home points do not count as bearing one off, even after a
+// doublet. From six checkers on there is a home point that can be the new one.
+TEST_F(BearOffRules, FewerThanTwoNewHomePointsDoNotCount) {
+    for (int n = 6; n <= 15; ++n) {
+        for (int newPoints : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " checkers, new points " << newPoints);
+            spreadCandidate(n, true, newPoints, 0);
+            rankAsBest();
+
+            ScoreBearOff();
+
+            EXPECT_EQ(scoreTerm3, 0);
+            EXPECT_EQ(candidateScore, 0);
+        }
+    }
+}
+
 }  // namespace
